The command language can create a Crossnet loft from the selected curves, but the loft's class commands offer no way to choose its split curve, so a script that builds a loft has to leave that step undone.

Add two class commands. `cmdSetSplitCurveTGeoCNLofting` should make the one selected Crossnet curve the split curve of every selected loft. `cmdClearSplitCurveTGeoCNLofting` should remove the split curve from every selected loft. Setting with no curve selected, or with several, should leave the lofts unchanged, and both commands should still count as handled. `cmdCreateTGeoCNLofting` must keep working as it does today.

`EvaluateClass` answers exactly one command today. After the `Processed()` check it returns for anything that does not match `cmdCreateTGeoCNLofting`, so every other class command leaves this descriptor unprocessed. The entity itself has `SetSplitCurve`, which takes a `TCNCurve*` and records undo through `ModifyUndo()`, but no class command reaches it. The operation therefore exists and only lacks a route from the command language.

The natural place for that route is the class descriptor. A class command receives the `TGeometryList` and works on the selection, which is how the create command already finds its curves. Choosing a split curve has the same shape: some lofts and one curve are selected, and the command connects them. A per-object script member would be the alternative, but it would need an `Evaluate` override declared in the class, and the caller would have to name the curve as text. Working on the selection needs neither.

I want two commands and not one that guesses. A single command could set the split curve when a curve is selected and clear it when only a loft is selected. Then a user who forgets to select the curve would silently lose the existing split curve. With separate names, `cmdSetSplitCurveTGeoCNLofting` never clears anything, and `cmdClearSplitCurveTGeoCNLofting` passes `nullptr` whatever curves happen to be selected as well.

For the set command, the number of selected curves decides. Exactly one curve is unambiguous. With none there is nothing to set, and with two or more I have no basis for choosing, because list order says nothing about what the user means. In those cases the lofts stay as they are. Taking the first curve would be easy, but it would give a result that depends on the order in which the curves were made.

For lofts, the number is not a problem. Giving the same split curve to several selected lofts has one obvious meaning, and so does clearing it from several. I collect the lofts into a vector first and then call `SetSplitCurve` on each, so the walk over the list is finished before any entity changes. Each loft that changes records its own undo step. Grouping them into one step would be nicer for several lofts, but it depends on update and undo options of the list that I would have to check first, and one loft is probably the usual case.

Both commands end in `ACommand.Return()` even when nothing changes. The create command already marks itself as handled when its hook is unset, and I follow that. If an unsuitable selection left the command unprocessed, the command language would probably treat a correctly spelled command as unknown, which would point the script's author at the wrong mistake.

The commands need the selected curves and the selected lofts, and the create command already contains a loop that does the first half. It walks from 0 to `Count()`, skips null and unselected entities, and keeps those that `dynamic_cast` to `TGeoCNCurve`. I turn that loop into a small template, `SelectedEntities`, parameterised by the entity class, and let the create command use it too. The conditions and the order are identical, so with curves A, B and C in the list and A and C selected, the create command gets A then C both before and after. The `Curves.size() < 2` test that follows it is untouched. Since the template names `std::vector` directly, I include `<vector>` here instead of relying on another header.

Take a list with one selected loft L and one selected curve K, and the command `cmdSetSplitCurveTGeoCNLofting`. Under the present lines the create name does not match, the method returns, L keeps whatever split curve it has and the command is still unprocessed. Under the new lines the set name matches, `SelectedEntities<TGeoCNCurve>` returns a vector holding K, its size is 1, and `L->SetSplitCurve(&K->CNCurve())` runs before the command returns as handled.

Now add a second selected curve M to the same selection. The present lines again leave the command unprocessed. Under the new lines the vector holds two curves, the size test fails, and L is not touched, yet the command is handled. Sending `cmdClearSplitCurveTGeoCNLofting` with that same selection passes `nullptr` to L, because the clear command does not look at curves at all.

Sending the same command twice is harmless. `SetSplitCurve` compares the new curve with `FLofting->SplitCurve()` and returns before `ModifyUndo()` when they are equal. The same holds for clearing a loft that has no split curve. Scripts make such repeats more likely than a user at a panel does, so a short comment at that guard is worth having to keep someone from moving the undo call above it.

One point still has to be checked elsewhere. A curve that itself depends on the loft could form a cycle if it became the split curve. Adding loft curves by name already refuses a curve that would make one; whether `TCNLofting` refuses such a split curve I do not know. The commands hand the curve to the same `SetSplitCurve` that any other caller uses, so they introduce no separate path, and a refusal belongs in the loft and not in the command.

Tests should pin down the set command with one curve and two lofts, where both lofts end with that curve. They should also cover the set command with no curve and with two curves, where an existing split curve survives and `Processed()` is true. The clear command should leave `SplitCurve()` null, also when a curve is selected, and an unselected loft should stay unchanged by either command. The create command should still add its curves in list order and still call the hook when fewer than two curves are selected.

@@ -1,10 +1,13 @@
 /*
- * Supplies the concrete loft entity, its class descriptor and the command that creates it. The
- * entity makes a TCNLofting, passes ownership to the base and keeps a typed pointer for its own
- * calls. The command builds a loft from the selected curves, or leaves the work to a replaceable
- * hook when fewer than two are selected.
+ * Supplies the concrete loft entity, its class descriptor and its class commands. The entity makes
+ * a TCNLofting, passes ownership to the base and keeps a typed pointer for its own calls. The
+ * create command builds a loft from the selected curves, or leaves the work to a replaceable hook
+ * when fewer than two are selected. Two more commands set and clear the split curve of the
+ * selected lofts.
  */
 #include "crossnet/entities/GCNLofting.h"
+
+#include <vector>
 
 #include "crossnet/entities/GCNCurve.h"
 #include "crossnet/network/CrossnetCurve.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The selected entities of one class (or a descendant), in list order.
+template <typename TEntity>
+std::vector<TEntity*> SelectedEntities(const TGeometryList& GeoList) {
+  std::vector<TEntity*> Entities;
+  for (int I = 0; I < GeoList.Count(); ++I) {
+    TGeometry* G = GeoList.GetObject(I);
+    if (G != nullptr && G->Selected())
+      if (auto* Entity = dynamic_cast<TEntity*>(G)) Entities.push_back(Entity);
+  }
+  return Entities;
+}
+
 class TGeoCNLoftingClass : public TGeometryClassOf<TGeoCNLofting> {
 public:
   std::string DataClassName() const override { return TCNLofting::ClassInfo.Name; }
@@ -24,13 +39,19 @@
   void EvaluateClass(TCommand& ACommand, TGeometryList& GeoList) const override {
     // A command already handled elsewhere must not run twice.
     if (ACommand.Processed()) return;
+    // The split commands are handled even when the selection gives them nothing to do.
+    if (ACommand.Match("cmdSetSplitCurveTGeoCNLofting", false)) {
+      SplitBySelectedCurve(GeoList);
+      ACommand.Return();
+      return;
+    }
+    if (ACommand.Match("cmdClearSplitCurveTGeoCNLofting", false)) {
+      SplitSelectedLofts(GeoList, nullptr);
+      ACommand.Return();
+      return;
+    }
     if (!ACommand.Match("cmdCreateTGeoCNLofting", false)) return;
-    std::vector<TGeoCNCurve*> Curves;
-    for (int I = 0; I < GeoList.Count(); ++I) {
-      TGeometry* G = GeoList.GetObject(I);
-      if (G != nullptr && G->Selected())
-        if (auto* Curve = dynamic_cast<TGeoCNCurve*>(G)) Curves.push_back(Curve);
-    }
+    const std::vector<TGeoCNCurve*> Curves = SelectedEntities<TGeoCNCurve>(GeoList);
     if (Curves.size() < 2) {
       // The hook may be unset; the command is still marked as handled.
       if (CNLoftingCreatorHook()) CNLoftingCreatorHook()(GeoList);
@@ -50,6 +71,22 @@
     GeoList.SelectNone();
     GeoList.Select(Added);
     ACommand.Return();
+  }
+
+private:
+  // The one selected curve becomes the split curve of every selected loft. With no curve or
+  // several there is no telling which one is meant, so the lofts stay as they are.
+  static void SplitBySelectedCurve(TGeometryList& GeoList) {
+    const std::vector<TGeoCNCurve*> Curves = SelectedEntities<TGeoCNCurve>(GeoList);
+    if (Curves.size() != 1) return;
+    SplitSelectedLofts(GeoList, &Curves.front()->CNCurve());
+  }
+
+  // Gives every selected loft the split curve (nullptr: none). The lofts are collected before the
+  // first one changes, and each records its own undo step.
+  static void SplitSelectedLofts(TGeometryList& GeoList, TCNCurve* ACurve) {
+    const std::vector<TGeoCNLofting*> Lofts = SelectedEntities<TGeoCNLofting>(GeoList);
+    for (TGeoCNLofting* Loft : Lofts) Loft->SetSplitCurve(ACurve);
   }
 };
 
@@ -81,6 +118,7 @@
 const TGeometryClassDescriptor& TGeoCNLofting::GeometryClass() const { return GeoCNLoftingClass(); }
 
 void TGeoCNLofting::SetSplitCurve(TCNCurve* ACurve) {
+  // A repeated set or clear command ends here, before it could leave an empty undo step.
   if (ACurve == FLofting->SplitCurve()) return;
   // The undo step records the state before the split curve changes.
   ModifyUndo();
